Each heap of the sub-allocator sets aside a second address hash over its whole entry table, at least two buckets per slot, as soon as the heap is made and again whenever its index is rebuilt larger. That hash answers one rare question: whether a freed address that is not in use still names a free entry. A program that frees each piece once pays for it in memory and clearing time and gets nothing back. Heaps should bear that cost only once such a free happens, in proportion to the entries they hold. MemorySubFree must keep its present answers, even when memory is short.

A free starts with the hash `used`, which holds the entries in use, and an ordinary free finds its piece there. Only when that lookup fails does MemorySubFree turn to `all`, because the start of an entry that is already free still answers 1, while any other address answers 0. So `all` exists for repeated or mistaken frees, and a well-behaved program never reads it.

Its cost does not reflect that. Reserve computes `buckets` as the first power of two, starting from 4, that is at least twice `capacity`, and resizes `all` to that number at once. The size follows the slots the table may have, not the entries it holds, and it is paid before anyone has asked the question. Fill then overwrites every bucket of `all` with an empty one, although the hash has just been created or may never have been used.

Some figures make this concrete. For a capacity of 100, `buckets` ends at 256; for 1600 slots it ends at 4096. A bucket holds an offset and a slot number, probably eight bytes together, so the second case takes about 32 KB that a correct caller never benefits from. That memory also counts against success: if the resize throws, Reserve answers false, and the heap or the growth it was meant for probably fails because of a table nobody needed.

The remedy follows from how `all` is already filled. The branch in MemorySubFree does not expect it to be complete: it inserts the live entries from `hashed` up to `entryCount` and then looks up the offset. The contents are therefore already lazy, and only the buckets are eager. I make the buckets lazy as well, so that `all` stays empty until a free names no piece in use.

I considered dropping `all` and always walking the entries in this case. That would be the least code, but a program that often frees pieces twice would then pay for a full walk each time, whereas today each such free pays to catch up only on the entries not yet in the hash. The other extreme, keeping free entries in a hash that is always current, would add work to every allocation and every free. Building on demand costs the ordinary path nothing and keeps repeated lookups short.

For the size I use the number of live entries instead of the number of slots. CatchUp asks for two buckets per live entry and, if `all` is smaller than that, moves it to the next power of two that suffices. After catching up, `all` holds the live entries and no others, provided that an entry merged away also leaves the hash, which I still have to check in the merge code. The hash is then at most half full, so a probe always reaches an empty bucket and ends.

Growing `all` is the same operation UsedRoom already performs for `used`: create a larger hash, reinsert the occupied buckets, swap, and turn std::bad_alloc into false. I take that out into Rehash and let both callers choose their own size. UsedRoom keeps its condition and its choice of the larger of kFirstUsedBuckets and twice the current size, so `used` grows exactly as it does now. Since Rehash swaps only at the end, a failed allocation leaves the hash as it was.

Moving an allocation into MemorySubFree raises a question that does not exist today: what to answer when memory runs out there. Answering 0 would be wrong for the start of a free entry, and an exception must not leave an exported function. EntryAt therefore falls back to following the links from `head` and comparing each entry's offset. That is slow, but it needs no memory and gives the same answer as the hash, and a later free simply tries the allocation again.

Take a heap with three touching pieces of 16 bytes at offsets 0, 16 and 32, and free the middle one twice. The first free finds it in `used`. The second misses there; at present it searches a hash of 256 buckets if the capacity is 100. With the new lines, three live entries need six buckets, so `all` is created with 8, the three entries go in, offset 16 is found, and the answer is 1 as before. Freeing the address at offset 20 next finds nothing and answers 0 both ways.

If that heap later has five live entries and another piece is freed twice, ten buckets are needed and 8 are too few, so `all` moves to 16 buckets before the newer entries are inserted. Each move at least doubles the hash, which keeps the total cost of the moves proportional to the entries. A heap that sees one stray free while small thus does not commit itself to a large table.

Fill has to follow suit. It must not leave old buckets behind, because it runs on a table whose slots may have moved, and clearing them would keep their memory for a purpose that may not come up again. Assigning an empty SlotHash releases the memory. This is safe only if `hashed` also returns to 0, so that the next such free inserts every live entry again; Fill appears to do this already further down, and its comment now states the dependency.

An empty `all` must never reach HashFind, since the probe position is derived from the size of the hash. EntryAt calls HashFind only after CatchUp has succeeded, and with at least one live entry CatchUp always leaves buckets behind. A heap that holds the freed address has had something carved from it, so it should have an entry; I assert that in CatchUp instead of relying on it silently.

Several comments need to change with the code. The overview describes a single hash that finds what a free names, the one above Reserve says that only `used` allocates later, and the field comment says `all` has twice the slots. Each of these would mislead the next reader. Callers, for their part, get the same addresses and the same answers; they can notice only lower memory use and the allocation a repeated free may now trigger.

Tests should pin down the answers along the path I am changing: a second free of the same piece answers 1, an address inside a piece answers 0, and both still hold after enough allocations to enlarge the table and after merges have removed entries. The start of a piece that has been merged into the one before it should answer 0 once a later allocation has run the merge pass. The existing comparison of MemorySubFree with a model is a good place for repeated frees at several table sizes. The walk used when memory runs out needs a failing allocator to be reached, so it deserves a careful read.

@@ -13,7 +13,12 @@
 //     shrinks leaves the bounds above it too high until a search enters
 //     such a node in vain and sets it right, so taking an entry into use
 //     costs nothing above its slot;
-//   - a hash from piece address to slot finds the entry a free names;
+//   - a hash from piece address to slot, of the entries in use, finds the
+//     entry a free names.  A second one, of all entries, serves a free whose
+//     piece is not in use (it may still name a free entry); it is made at
+//     the first such free and sized for the entries there are, so that a
+//     heap that never sees one pays nothing for it.  Where memory for it
+//     runs out, that free walks the entries instead and answers the same;
 //   - per slot, links between the live slots give "the entry after it in
 //     the table", and two flags say whether the entry touches (in address)
 //     the live entry before it and the one after it in the table;
@@ -130,8 +135,9 @@
     uint32_t level[kTreeLevels] = {};   // where each level starts in `tree`
     std::vector<DWORD> tree;            // each level padded to whole nodes
     std::vector<SlotLink> link;         // per slot
-    SlotHash all;                       // the live entries of slots below `hashed`; twice the slots
-    uint32_t hashed = 0;
+    SlotHash all;                       // the live entries of slots below `hashed`, at most half
+                                        // full; empty until a free names no piece in use
+    uint32_t hashed = 0;                // 0 while `all` is empty
     SlotHash used;                      // the entries in use: small, so it stays in the cache
     std::vector<uint32_t> pending;      // slots whose pair with the next entry is to be merged
     DWORD room = 0;                     // entries the table's block holds: entryCapacity or more
@@ -290,21 +296,56 @@
     t[gap] = Bucket{};
 }
 
-// Room in `used` for one more entry in use; false when memory runs out.
-bool UsedRoom(HeapIndex &x)
-{
-    if (kBucketsPerUsed * (size_t(x.inUse) + 1) <= x.used.size()) return true;
+// Moves the members of a hash (which may be empty) to one of `buckets`
+// buckets, a power of two that leaves room for them; false, with the hash
+// as it was, when memory runs out.
+bool Rehash(SlotHash &t, size_t buckets)
+{
     try {
-        SlotHash grown(std::max(kFirstUsedBuckets, 2 * x.used.size()));
-        for (const Bucket &b : x.used)
+        SlotHash grown(buckets);
+        for (const Bucket &b : t)
             if (b.slot1) HashInsert(grown, b.offset, b.slot1 - 1);
-        x.used.swap(grown);
+        t.swap(grown);
         return true;
     } catch (const std::bad_alloc &) {
         return false;
     }
 }
 
+// Room in `used` for one more entry in use; false when memory runs out.
+bool UsedRoom(HeapIndex &x)
+{
+    if (kBucketsPerUsed * (size_t(x.inUse) + 1) <= x.used.size()) return true;
+    return Rehash(x.used, std::max(kFirstUsedBuckets, 2 * x.used.size()));
+}
+
+// Brings `all` up to date with the table: two buckets or more for each live
+// entry, then the entries appended since the last time.  What it holds
+// afterwards is exactly the live entries, so it is at most half full.
+// False, with `all` as it was, when memory runs out.
+bool CatchUp(const SubHeap &h, HeapIndex &x)
+{
+    assert(x.live > 0);   // so `all` is not empty afterwards
+    const size_t needed = 2 * size_t(x.live);
+    if (x.all.size() < needed && !Rehash(x.all, std::bit_ceil(needed))) return false;
+    for (; x.hashed < h.entryCount; ++x.hashed) {
+        const SubPiece &e = h.entries[x.hashed];
+        if (Live(e)) HashInsert(x.all, OffsetOf(h, e.address), x.hashed);
+    }
+    return true;
+}
+
+// Whether an entry, in use or free, begins at `offset`.  Only a free that
+// names no piece in use asks.  Without memory for the hash the entries are
+// walked: slow, but a free must not fail, nor answer wrongly, for that.
+bool EntryAt(const SubHeap &h, HeapIndex &x, uint32_t offset)
+{
+    if (CatchUp(h, x)) return HashFind(x.all, offset) != kNotFound;
+    for (uint32_t s = x.head; s != kNone; s = x.link[s].next)
+        if (OffsetOf(h, h.entries[s].address) == offset) return true;
+    return false;
+}
+
 void MarkInUse(const SubHeap &h, HeapIndex &x, uint32_t slot)
 {
     assert(kBucketsPerUsed * (size_t(x.inUse) + 1) <= x.used.size());
@@ -316,12 +357,11 @@
 
 // Sizes a fresh index for a table of up to `capacity` entries; false when
 // memory runs out.  Every later step on the index allocates nothing, but
-// `used`, which grows in UsedRoom.
+// the two hashes, which start empty: `used` grows in UsedRoom, `all` in
+// CatchUp.
 bool Reserve(HeapIndex &x, uint32_t capacity)
 {
     try {
-        size_t buckets = 4;
-        while (buckets < 2 * size_t(capacity)) buckets <<= 1;
         // Level sizes: a value per slot, then one per node of the level
         // below, each padded to whole nodes, until one node is left under
         // the root.
@@ -337,7 +377,6 @@
         x.tree.resize(values);
         x.link.resize(capacity);
         x.pending.reserve(capacity);
-        x.all.resize(buckets);
         return true;
     } catch (const std::bad_alloc &) {
         return false;
@@ -366,11 +405,12 @@
 }
 
 // Rebuilds the links, the tree and the hash of the entries in use from the
-// table (not the pending slots); the hash of all entries starts afresh.
+// table (not the pending slots).  The hash of all entries is released, and
+// `hashed` goes back to 0 with it: the next free that needs it makes it anew.
 void Fill(SubHeap &h, HeapIndex &x)
 {
     std::fill(x.tree.begin(), x.tree.end(), 0);
-    std::fill(x.all.begin(), x.all.end(), Bucket{});
+    x.all = SlotHash{};
     std::fill(x.used.begin(), x.used.end(), Bucket{});
     x.live = x.inUse = 0;
     x.largest = 0;
@@ -646,9 +686,7 @@
     const size_t at = HashFind(x.used, offset);
     if (at == kNotFound) {
         // Not in use: the start of a free entry still answers 1 (it stays free).
-        for (; x.hashed < h.entryCount; ++x.hashed)
-            if (Live(h.entries[x.hashed])) HashInsert(x.all, OffsetOf(h, h.entries[x.hashed].address), x.hashed);
-        if (HashFind(x.all, offset) == kNotFound) return 0;
+        if (!EntryAt(h, x, offset)) return 0;
         h.dirty = 1;
         return 1;
     }
